When a refused-caps test fails, its output does not show what the element logged or what it posted on the bus, so the cause has to be found in a debugger. The failure should show both. What passes or fails must stay the same.

AnyHolds returns a plain bool, so when EXPECT_TRUE(AnyHolds(messages, kNamesTheFormats)) fails, gtest can only print that expression with an actual value of false. The output contains neither the text that was looked for nor the messages that were searched. GstDebugCapture collects the debug category's output instead of printing it, so those messages appear nowhere else either. The bus check has the same weakness: gst_bus_have_pending yields only a boolean, and a failure does not say what kind of message was pending or who posted it.

I let AnyHolds return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call with kNamesTheFormats stays as written. Streaming the messages at the call site would also work, but it would have to be repeated for each check that uses the helper. For the bus I take the message with gst_bus_pop and expect a null pointer. On an empty bus, gst_bus_pop returns null at once, so it checks the same condition as gst_bus_have_pending, and a non-null result is there to be described.

Suppose messages holds the single entry "caps refused" and the text is "S8". At present AnyHolds returns false and nothing more is said. With the new return value, the failure reads: no message holds "S8" among the 1 logged, followed by "caps refused" on a line of its own. With no messages at all it still fails, and the count of 0 tells an element that logged nothing from one that worded its message differently. A match is still a substring match and still succeeds at the first hit.

The text streamed after EXPECT_EQ is evaluated only when the check fails, so the message macros never see a null posted. A popped message belongs to the test, so it has to be unreferenced. It probably also holds a reference to the element that posted it, which is another reason to release it straight away. Only the first pending message is named, which is enough to start from. No new case is needed, because the conditions that pass are the same as before.

@@ -81,15 +81,19 @@
 
 const char kNamesTheFormats[] = "admprobe takes interleaved audio/x-raw in S16LE, U8, S32LE, F32LE or S24LE only";
 
-// Matches substrings, so the text may sit anywhere in a longer message. No messages give false.
-bool AnyHolds(const std::vector<std::string> &messages, const std::string &text)
-{
+// Matches substrings, so the text may sit anywhere in a longer message. No messages give a failure.
+// A failure quotes the text and lists the messages, which the capture keeps from being printed.
+::testing::AssertionResult AnyHolds(const std::vector<std::string> &messages, const std::string &text)
+{
+    std::string logged;
     for (const auto &message : messages) {
         if (message.find(text) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        logged += "\n  " + message;
+    }
+    return ::testing::AssertionFailure()
+           << "no message holds \"" << text << "\" among the " << messages.size() << " logged:" << logged;
 }
 
 class RefusedCaps : public ProbeTest, public ::testing::WithParamInterface<const char *> {};
@@ -109,7 +113,12 @@
     // in each of the listed caps, from 48 frames of S8 to 6 of F64LE, which leaves the caps as the
     // reason to fail.
     EXPECT_EQ(probe.Push(std::vector<uint8_t>(96, 0)), GST_FLOW_NOT_NEGOTIATED);
-    EXPECT_EQ(gst_bus_have_pending(bus), FALSE);
+    // Popped, not just looked for, so that a failure can say what was posted and by whom.
+    GstMessage *posted = gst_bus_pop(bus);
+    EXPECT_EQ(posted, nullptr) << GST_MESSAGE_TYPE_NAME(posted) << " posted by " << GST_MESSAGE_SRC_NAME(posted);
+    if (posted != nullptr) {
+        gst_message_unref(posted);
+    }
     const std::vector<std::string> messages = debug.Messages();
     EXPECT_TRUE(AnyHolds(messages, kNamesTheFormats));
     // Parsed and printed again because GStreamer writes caps in its own form, with types such as
